The sprite tests leave out the library's bookkeeping on missing art: which names sprites.json declares, which picture file a name would load from, and how many placeholder boxes were drawn for a name. A mistake there could give a wrong picture of the art still to be made, and these tests would stay green. Please cover these answers, including that asking for them creates no sprite.

The checks at both places deal with sprites that have already been handed out: the "lamp" check counts the warnings of a bad declaration, and the "shot" check confirms that an old pointer stays readable. SpriteLibrary also has functions that describe the art without handing out a sprite, namely declared, pictureFile and placeholderDraws, and its header promises specific behaviour for them. If declared lost its ordering, or pictureFile quietly loaded the picture, the checks at these places would not notice. The need is for coverage; I see no sign that the library itself is wrong.

I write two separate tests, because the questions have different inputs. The first needs a folder with a picture and a sprites.json, while the second needs only two placeholders. Extending the test that ends with "lamp" is possible, but that test calls get on its names, so it is a poor place to show that a query creates nothing. In the new test find must still return null for "mango" and "zebra" after the queries, and only then does get load "mango".

For the first test I declare "zebra", "apple" and "mango" in that order, so a list in file order differs from the sorted one. The expected result is "apple", "mango", "zebra", with stillToDraw true for "apple" alone, since it is the entry that says "placeholder": true. "mango" has a picture, so pictureFile must lead to mango.png in the sprites folder; "zebra" has none and gives an empty string. With the present checks, a pictureFile that returned a path for "zebra" would go unnoticed here, whereas the new check fails on it. I compare paths with fs::equivalent, because what matters is the file reached and not the spelling of its path.

Both answers concern the current folder, so the test then moves the root to a folder that does not exist and expects an empty list and an empty path. This catches declarations that survive a root change. I also set the root again after writing the files, so that the test does not depend on when sprites.json is first read.

For the tally I call notePlaceholderDrawn directly instead of rendering a scene, which keeps the painter and its culling or sorting out of the test. Two notes for "crate" and one for "barrel" must give exactly those two entries, with counts 2 and 1. Comparing the whole map also catches an extra entry. The tally must be empty before the first note, because get draws nothing; this relies on the engine reset in the fixture clearing it, which the header describes. After SpriteLibrary::clear the tally must be empty again, while the "crate" pointer stays readable, because sprites are never freed. I leave out whether a root change affects the tally, since the header makes no promise about that.

@@ -155,6 +155,38 @@
     const Sprite* lamp = SpriteLibrary::get("lamp");
     EXPECT_EQ(lamp->placeholderColor, SpriteLibrary::colorFromName("lamp"));
     EXPECT_EQ(warningsMentioning("\"lamp\""), 2);
+}
+
+TEST_F(Sprites, DeclaredNamesAndPictureFilesAreToldWithoutLoading) {
+    writePicture("mango.png");
+    // Out of alphabetical order, so that a list in file order would show.
+    writeFile("sprites.json", R"({"zebra": {"size": [40, 60]},
+                                  "apple": {"placeholder": true},
+                                  "mango": {"pivot": [0, 1]}})");
+    // The files are new since the root was set, so it is set again to have them read afresh.
+    SpriteLibrary::setRoot(root_.string());
+    const auto declared = SpriteLibrary::declared();
+    ASSERT_EQ(declared.size(), 3u);
+    EXPECT_EQ(declared[0].name, "apple");
+    EXPECT_TRUE(declared[0].stillToDraw);
+    EXPECT_EQ(declared[1].name, "mango");
+    EXPECT_FALSE(declared[1].stillToDraw);
+    EXPECT_EQ(declared[2].name, "zebra");
+    EXPECT_FALSE(declared[2].stillToDraw) << "only an explicit declaration counts";
+
+    const std::string picture = SpriteLibrary::pictureFile("mango");
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(fs::equivalent(picture, root_ / "mango.png"));
+    EXPECT_EQ(SpriteLibrary::pictureFile("zebra"), "") << "declared, but without a picture";
+    // Neither question creates a sprite; get then loads the very file that was named.
+    EXPECT_EQ(SpriteLibrary::find("mango"), nullptr);
+    EXPECT_EQ(SpriteLibrary::find("zebra"), nullptr);
+    EXPECT_TRUE(fs::equivalent(SpriteLibrary::get("mango")->file, picture));
+
+    // Both answers are about the current folder, and this one does not exist.
+    SpriteLibrary::setRoot((dir_ / "other").string());
+    EXPECT_TRUE(SpriteLibrary::declared().empty());
+    EXPECT_EQ(SpriteLibrary::pictureFile("mango"), "");
 }
 
 TEST_F(Sprites, BrokenOrUnsafeFilesBecomePlaceholdersWithOneWarning) {
@@ -221,6 +253,19 @@
     // stay readable, since components may still hold it.
     EXPECT_NE(SpriteLibrary::get("kept"), shot);
     EXPECT_EQ(shot->size, (Vec2{8, 8}));
+}
+
+TEST_F(Sprites, PlaceholderDrawsAreCountedByNameUntilCleared) {
+    const Sprite* crate = SpriteLibrary::get("crate");
+    const Sprite* barrel = SpriteLibrary::get("barrel");
+    EXPECT_TRUE(SpriteLibrary::placeholderDraws().empty()) << "asking for a sprite draws nothing";
+    SpriteLibrary::notePlaceholderDrawn(*crate);
+    SpriteLibrary::notePlaceholderDrawn(*barrel);
+    SpriteLibrary::notePlaceholderDrawn(*crate);
+    EXPECT_EQ(SpriteLibrary::placeholderDraws(), (std::map<std::string, int>{{"barrel", 1}, {"crate", 2}}));
+    SpriteLibrary::clear();
+    EXPECT_TRUE(SpriteLibrary::placeholderDraws().empty());
+    EXPECT_EQ(crate->name, "crate") << "clearing frees no sprite";
 }
 
 TEST_F(Sprites, SpriteFieldsReadWriteAndCopyByName) {
